The host overrides file can redirect one named server or, through "*", every server that nothing else matches. A service that spreads over many subdomains therefore needs an entry for each one. A key such as "*.api.test" should cover the subdomains of that domain. It should give way to entries that already match the server more exactly, and win over the plain "*" entry.

When no path key has matched, ApplyHostOverride looks up three exact keys, k1, k2 and k3, in that order, and then falls back to the literal key "*". Nothing sits between one exact server and every remaining server. A key like "*.api.test" can be put in the map, but the lookups compare whole strings, so it only matches if the host itself is that odd text. Someone who wants to move a whole family of servers must list them individually or use "*", which also catches unrelated servers.

I want the fallback to try a short list of wildcard keys instead of one. WildcardKeys builds that list from the host: one key for each dot that has something in front of it, from left to right, and "*" at the end. Cutting at the leftmost dot keeps the longest suffix, so the first hit is also the most specific one. The alternative is to scan the whole map and compare suffixes. That needs its own tracking of the best match, whereas a handful of find calls gets its priority from the order of the list and does not depend on the iteration order of an unordered_map.

Take a file with "*.api.test" mapped to "127.0.0.1:8080" and "*" mapped to "127.0.0.1:9090", and a connection to eu.api.test over https on port 443. Today the exact lookups try "https://eu.api.test:443", "eu.api.test:443" and "eu.api.test", all of which miss, and the "*" entry is used. With the new list, "*.api.test" is tried first and wins. If the file has no "*" entry, today's result is false and the connection is left alone, while the new lookup finds the subdomain entry.

Whole labels matter here. Since every generated key is cut at a dot, "myapi.test" yields "*.test" and "*", and never "*.api.test". The bare domain "api.test" is not covered by "*.api.test" either, so it needs its own entry if it should move too. A host without dots, such as "localhost", yields just "*", which is today's behaviour. The search for dots starts at position 1, so a leading dot does not count as a subdomain, and an empty host is safe because find returns npos. The comparison stays case-sensitive, like the exact lookups beside it.

Path matches and exact keys keep their priority, because the wildcard loop runs only while match is still null. The one visible difference for an existing file is that a "*.domain" key which had no effect now takes effect. matched_key receives the key that hit, so whatever reports it names the right entry. Tests should pin down that an exact key beats "*.api.test", that "*.eu.api.test" beats "*.api.test" for "a.eu.api.test", that "*.api.test" beats "*", and that neither "api.test" nor "myapi.test" is caught by "*.api.test".

@@ -46,6 +46,20 @@
         ++digits;
     }
     return digits > 0 && value >= 1 && value <= 65535 ? static_cast<u16>(value) : 0;
+}
+
+// The wildcard keys that cover a server, most specific first. For "a.eu.api.test" these are
+// "*.eu.api.test", "*.api.test", "*.test" and finally "*". Keys are cut at dots, so "*.api.test"
+// covers neither "api.test" itself nor "myapi.test".
+std::vector<std::string> WildcardKeys(std::string_view host) {
+    std::vector<std::string> keys;
+    // Starting at 1 requires at least one character in front of the dot.
+    for (std::size_t dot = host.find('.', 1); dot != std::string_view::npos;
+         dot = host.find('.', dot + 1)) {
+        keys.push_back("*" + std::string(host.substr(dot)));
+    }
+    keys.push_back("*");
+    return keys;
 }
 
 // once ensures the file is read at most once per state object, on that state's first
@@ -201,8 +215,8 @@
             }
         }
     }
-    // With no path match, exact keys are tried in the same order, and "*" then catches any
-    // remaining server.
+    // With no path match, exact keys are tried in the same order. After them come the
+    // "*.domain" keys, longest domain first, and "*" then catches any remaining server.
     if (match == nullptr) {
         for (const std::string* key : {&k1, &k2, &k3}) {
             if (auto it = state.overrides.find(*key); it != state.overrides.end()) {
@@ -212,9 +226,12 @@
             }
         }
         if (match == nullptr) {
-            if (auto it = state.overrides.find("*"); it != state.overrides.end()) {
-                match = &it->second;
-                matched_key = "*";
+            for (const std::string& key : WildcardKeys(host)) {
+                if (auto it = state.overrides.find(key); it != state.overrides.end()) {
+                    match = &it->second;
+                    matched_key = key;
+                    break;
+                }
             }
         }
     }
